Holding Escape in the minutes editor with unsaved changes makes the discard prompt appear and vanish repeatedly, because each key repeat counts as a fresh press. Whether the prompt is still open on release depends on how long the key was held. One held press should do one thing, either ask about closing or return to editing, and its repeats should still be consumed.

Two handlers treat Escape as a command. `MeetingMinutesEditorChrome::eventFilter()` catches it on `m_route` and emits `closeRequested()` unless `m_confirmingDiscard` or `m_saving` is set. `MeetingMinutesDiscardOverlay::keyPressEvent()` accepts it and calls `m_onContinue`. Neither looks at `isAutoRepeat()`, and Qt delivers the repeats of a held key as further `KeyPress` events. The two handlers are opposites: one leads to the prompt and the other takes it away. A held key therefore passes from one to the other for as long as it stays down.

Take an editor with unsaved text and a hold that produces one real press and three repeats. Today the press emits `closeRequested()`, which the dialog answers through `requestClose()`, so the prompt opens. The first repeat dismisses it, the second probably asks again once the focus is back in the dialog, and the third dismisses it. With two repeats instead of three, the prompt would be left open. Once repeats are ignored, the press opens the prompt and it stays, whatever the length of the hold. In the other direction, with the prompt already open, a press and one repeat today dismiss it and bring it straight back, whereas afterwards the user simply returns to editing.

Both handlers need the check. If only the overlay ignored repeats, a held Escape that dismisses the prompt would still reach the route and ask again. If only the route filter ignored them, a held Escape that opens the prompt would still dismiss it at the first repeat. I considered a short time lock after the prompt opens or closes, but it would need an arbitrary duration and could swallow a deliberate second press. The event already says whether it is a repeat, so no extra state is needed.

The repeats must be ignored as commands but still consumed. In the overlay, `event->accept()` stays ahead of the check, so a repeat does not travel on to the parent widgets. In the filter, `return true` still covers every Escape on the route. Letting a repeat through there would hand it to the route's own Escape handling, which would end the dialog without the question. The filter also helps when the find bar is open: Escape closes find first, and a repeat of that same press, should it reach the route, no longer asks to close the whole editor. The event type is still compared before the route, because the existing comment depends on that order.

A test should send `QKeyEvent` presses with the auto-repeat flag set and clear. On the route, a plain Escape emits `closeRequested()` once, and a repeat emits nothing yet is still filtered. On the overlay, a plain Escape calls `onContinue` once, and a repeat leaves it uncalled with the event accepted. Two separate plain presses should still open and then dismiss the prompt, since the second is a deliberate answer.

@@ -82,9 +82,11 @@
 void MeetingMinutesDiscardOverlay::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Accepted so that the key does not travel on to the parent widgets.
+        // Accepted so that the key does not travel on to the parent widgets, repeats included.
         event->accept();
-        if (m_onContinue)
+        // The key can still be down from the press that brought the prompt up. Its repeats are no
+        // answer to the question; only a new press is.
+        if (!event->isAutoRepeat() && m_onContinue)
             m_onContinue();
         return;
     }
@@ -236,13 +238,17 @@
     // The route's Escape would end the dialog without the close's question.
     // (The type goes first: the comparison casts, and a route being
     // destroyed is no route any more.)
-    if (event->type() == QEvent::KeyPress && watched == m_route
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // While a save runs or the question is open, Escape is swallowed without a signal, so it
-        // can neither end the dialog nor ask twice.
-        if (!m_confirmingDiscard && !m_saving)
-            Q_EMIT closeRequested();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == m_route) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // While a save runs or the question is open, Escape is swallowed without a signal, so
+            // it can neither end the dialog nor ask twice. The repeats of a held key are swallowed
+            // too: the press they belong to may just have dismissed the prompt or closed find, and
+            // must not go on to ask about closing.
+            if (!keyEvent->isAutoRepeat() && !m_confirmingDiscard && !m_saving)
+                Q_EMIT closeRequested();
+            return true;
+        }
     }
     // The dialog's surface, under everything it holds.
     if (event->type() == QEvent::Paint && watched == m_dialog) {
